Looking up a month by its name asks the host for its date settings again for every month it tries, and copies the whole month list each time. Recognising "December" therefore costs twelve queries and twelve copies. The rule "host's list first, message otherwise" is also written out separately for days and for months.

Rework the name lookup so that one lookup asks the host once and tries its candidates against a single copy of the list, with the fallback rule stated in one place. Names, abbreviations and returned month numbers must stay as they are today.

The cost sits in `MonthFromName`. It loops over the twelve months and calls `MonthName` for each one, and `MonthName` starts from nothing every time. It calls `HostDateSettings`, which calls the host's `GetDateSettings` and usually `UsesPlatformDate`, and then `NameFromList` builds a temporary `CXWString` from the complete list just to take one field out of it. None of that work depends on the month being tried, so it does not belong inside the loop.

A second awkwardness is in the same lines. `DayName` and `MonthName` each fetch the record, test it for null, try `NameFromList`, and load a message when that fails. Only the list, the index and the message number differ. The comment explaining that the fallback is decided name by name sits in `DayName`, although months depend on the same rule.

I introduce a small class, `NameSource`, that stands for one kind of name during one call. Its constructor asks `HostDateSettings` once and copies the chosen list. Its `Load` function takes an index and a message number, and gives either that entry of the list or the message. A pointer to a member of `DateSettingsRecord` selects `dayNames` or `monthNames`, so the constructor does not need a flag or a second version.

The month abbreviation also has to be shared. If `MonthFromName` stops calling `MonthName`, it must not end up with its own idea of how a name is shortened, because a date written with one rule could then fail to read back with the other. I put loading and shortening together in `LoadMonth`, which both functions use, and the existing comment about June and July moves there with the code it explains. The comment at the top says that `MonthFromName` compares against the output of `MonthName`, so it has to name `LoadMonth` instead.

A smaller option is to fetch the record once in `MonthFromName` and pass the pointer down. That removes the repeated queries but still copies the list for every month, and it keeps a pointer into the host's memory across calls to `LoadMessageText`, which asks the host's message callback first when one is set. An owned copy does not depend on what the host does in between. I also rule out keeping the names between calls, because the host may change its settings and nothing here would tell us. `NameSource` lives only as long as the call that creates it.

Take a host list of twelve English names, `UsesPlatformDate` answering 0, and the text "Dec" with `abbreviated` true. Today the loop makes twelve calls to `GetDateSettings`, twelve to `UsesPlatformDate` and twelve copies of the list before it returns 12. With the new lines there is one call of each and one copy, and the result is still 12. The loop still stops at the first match, so "Jan" returns 1 after one candidate, at the same host cost as now.

The second example is a short list, "janvier;février", with the text "janvier" or a request for month 3. The first field matches and gives 1, as before. For month 3, `GetField` answers 0 for index 2, so `Load` falls back to the message `kFirstMonthMessage + 2`, the same number `MonthName` computes today. The abbreviation also holds: "juin" stays "juin" and "juillet" becomes "juil", so the two months remain distinct when read back.

The missing cases need care because the explicit null and empty checks of `NameFromList` go away. `Assign` empties the string for a null or empty text, and `GetField` answers 0 on an empty string, so an absent record, a null list and an empty list all lead to the message. `MonthFromName` reuses one `name` for all its candidates, and `LoadMessageText` may find no text for a number, so `Load` empties its output first. Otherwise a previous month's name could remain and be compared again. `DayName` and `MonthName` keep their own `Empty` call, because they return early for a number outside the range.

The date formatter and parser call `DayName`, `MonthName` and `MonthFromName` with the signatures they have now, and those do not change. The range checks still run before the host is asked, and a null or empty text still returns -1 without any query. The difference a host can observe is that it is asked once per month lookup, and that all candidates come from the list as it was when the lookup began.

Tests should pin down the results first: full and abbreviated names written by `MonthName` and read back by `MonthFromName` for all twelve months, using a complete host list, a short one, and null settings. Sunday deserves its own check, since the host's list begins with Monday and Sunday is index 6. A settings object that counts its calls can then confirm that looking up the last month calls `GetDateSettings` once, and that an unknown name returns -1 after the same single query.

@@ -1,8 +1,8 @@
 /*
  * Supplies the names that date masks write and recognise. Each name is looked up in the host's
  * list first and loaded as a message when that gives nothing, then shortened if asked.
- * MonthFromName compares against the output of MonthName, so reading and writing follow the same
- * source and the same abbreviation.
+ * MonthName and MonthFromName both take their names from LoadMonth, so writing and reading follow
+ * the same source and the same abbreviation.
  */
 #include "masks/date_names.h"
 
@@ -31,11 +31,29 @@
   return record;
 }
 
-// Field index of the host's ";"-separated list, when the list has it.
-bool NameFromList(const WCHAR* list, int index, CXWString& out) {
-  if (list == nullptr || *list == 0) return false;
-  return CXWString(list).GetField(index, u";", out) != 0;
-}
+// The day names or the month names as one call sees them. The host is asked once, on construction,
+// and its list is copied: loading a message can call the host, so no pointer into its record is
+// kept.
+class NameSource {
+ public:
+  // list selects the record's field that holds the ";"-separated names.
+  NameSource(IXFormatSettings* settings, const WCHAR* DateSettingsRecord::*list) {
+    const DateSettingsRecord* record = HostDateSettings(settings);
+    if (record != nullptr) m_list.Assign(record->*list);
+  }
+
+  // Entry index of the host's list, or the message when the list does not have it.
+  void Load(int index, DWORD message, CXWString& out) const {
+    // A message that does not exist must not leave the previous name in out.
+    out.Empty();
+    // The fallback is decided name by name, so a host list that is too short still supplies the
+    // names it has. Without a list the string is empty and has no fields.
+    if (m_list.GetField(index, u";", out) == 0) LoadMessageText(message, out);
+  }
+
+ private:
+  CXWString m_list;
+};
 
 bool BeginsWithJui(const CXWString& name) {
   auto is = [&](int i, WCHAR lower) {
@@ -46,39 +64,39 @@
   return name.GetLength() >= 3 && is(0, u'j') && is(1, u'u') && is(2, u'i');
 }
 
+// The name of the month (1-12, checked by the caller), shortened if asked.
+void LoadMonth(const NameSource& months, int32_t month, bool abbreviated, CXWString& out) {
+  months.Load(month - 1, kFirstMonthMessage + static_cast<DWORD>(month - 1), out);
+  // The fourth letter keeps June and July apart: cut to 3, both French names would be "Jui", and
+  // MonthFromName would answer 6 for either.
+  if (abbreviated) out.Truncate(BeginsWithJui(out) ? kShortNameLength + 1 : kShortNameLength);
+}
+
 }  // namespace
 
 void DayName(IXFormatSettings* settings, int32_t day_of_week, bool abbreviated, CXWString& out) {
   out.Empty();
   if (day_of_week < 0 || day_of_week > 6) return;
-  const DateSettingsRecord* record = HostDateSettings(settings);
+  const NameSource days(settings, &DateSettingsRecord::dayNames);
   // The host's list begins with Monday.
   const int index = day_of_week == 0 ? 6 : day_of_week - 1;
-  // The fallback is decided name by name, so a host list that is too short still supplies the
-  // names it has.
-  if (record == nullptr || !NameFromList(record->dayNames, index, out)) {
-    LoadMessageText(kDayMessages[day_of_week], out);
-  }
+  days.Load(index, kDayMessages[day_of_week], out);
   if (abbreviated) out.Truncate(kShortNameLength);
 }
 
 void MonthName(IXFormatSettings* settings, int32_t month, bool abbreviated, CXWString& out) {
   out.Empty();
   if (month < 1 || month > 12) return;
-  const DateSettingsRecord* record = HostDateSettings(settings);
-  if (record == nullptr || !NameFromList(record->monthNames, month - 1, out)) {
-    LoadMessageText(kFirstMonthMessage + static_cast<DWORD>(month - 1), out);
-  }
-  // The fourth letter keeps June and July apart: cut to 3, both French names would be "Jui", and
-  // MonthFromName would answer 6 for either.
-  if (abbreviated) out.Truncate(BeginsWithJui(out) ? kShortNameLength + 1 : kShortNameLength);
+  LoadMonth(NameSource(settings, &DateSettingsRecord::monthNames), month, abbreviated, out);
 }
 
 int32_t MonthFromName(IXFormatSettings* settings, const WCHAR* text, bool abbreviated) {
   if (text == nullptr || *text == 0) return -1;
+  // One source for the whole search: every month is compared against the same list.
+  const NameSource months(settings, &DateSettingsRecord::monthNames);
   CXWString name;
   for (int32_t month = 1; month <= 12; ++month) {
-    MonthName(settings, month, abbreviated, name);
+    LoadMonth(months, month, abbreviated, name);
     if (WideEqual(name.GetText(), text)) return month;
   }
   return -1;
